The stream tests check devices that stall or fail at the very first byte, but none lets some data through first and then gives up. That is the usual shape of a full disk or a lost connection, and the case where a broken stream could pass for a shorter, complete one. Cover sinks and sources that block or fail midway, including a read error partway through an in-memory buffer. The tests should show that the failure is reported, that what was delivered earlier is correct, and that a stall ending within the wait loses nothing.

GateDevice is the device these tests use to simulate trouble underneath a stream. Its readData starts with a call to pass(), and its writeData consists of nothing but that call, so the trouble always begins with the first byte. A stream above it never has anything good to deliver before the failure, and a test built on it can only show that nothing turns into an error.

The more dangerous case is a device that works for a while. A reader that has already received correct text and then gets 0 instead of -1 takes the text as complete, and a sink that holds two good buffers looks much like a finished short file. The expander stream promises -1 once it has failed, and that promise matters most when some data has already arrived.

The same gap exists for input in memory. FailingBuffer returns -1 from every readData call, so the coder on the reading thread never decodes a byte before the error. Whether a partly filled output is thrown away or handed out as if it were complete is not exercised there.

I give GateDevice a third constructor argument, nFree, the number of bytes it lets through before its gate applies. The default is 0, so a device built with one or two arguments behaves as it does today. With v_free at 0, v_pos < v_free is false at once and readData asks pass() first, and in writeData the empty v_written already satisfies size() >= v_free.

Take a source in Fail mode that holds 40000 bytes and is read 16384 bytes at a time. Under the present lines the first read returns -1 and v_pos stays at 0. With nFree at 32768 the first two reads return 16384 bytes each. The third finds v_pos equal to v_free, asks pass() and returns -1. The remaining 7232 bytes are never given out.

A sink needs the same treatment plus a memory. Today writeData ignores its data pointer, so a test cannot tell what reached the device. I keep the accepted bytes in v_written and expose them through written(). With three writes of 16384 bytes in Fail mode and nFree at 32768, the first two are stored and the third returns -1, which leaves 32768 bytes to compare. The present line rejects the first of those writes.

A separate device class for the midway case would also work, but it would repeat the blocking and releasing logic for one extra condition. I also considered counting calls instead of bytes. Bytes are better for GateDevice, because the expected contents can then be written as a prefix of known data. FailingBuffer is different: a small count of good reads is enough there, since that case only asks for the error to be reported.

I place the gate at TwoBuffers, twice CTLZSSLogic::BufferSize, which is 32768 bytes. The coder fills and flushes buffers of 16384 bytes, so the gate falls between two device calls and no test depends on how a short read is handled. The compressed text must be longer than that, and each test that needs this asserts it before it goes on.

The sink test runs once in Block mode and once in Fail mode. I do not require write() itself to fail, because the worker may meet the gate only after the calling thread has handed over its last buffer. Done() has to return false in either case, a later write has to return -1, and TimedOut() has to be true for the stall and false for the device error. I inspect written() only after the inner scope has ended, when the stream is gone and its worker can no longer be appending.

How much the sink holds differs between the modes. In Fail mode it is exactly the first 32768 bytes of what compressSync gives. In Block mode a very slow machine could time out before the gate is reached, and the released write may still add a buffer, so I check only that the contents are a prefix. Demanding an exact size there would make the test depend on scheduling.

The source test reads until a read gives no bytes and looks at what that last read returned. It must be -1 and never 0, and a second attempt must return -1 too. The bytes collected must be a prefix of the text and shorter than it. I do not require the prefix to be non-empty, because blocks still queued when the failure is noticed are probably dropped. Damaged() stays false, since that flag describes data that ended early and not a device that gave up.

The two modes need different waits. The stall uses 50ms so that the test stays short. The failing device uses the default wait, because a short limit could expire on a busy machine before the device error arrives, and TimedOut() would then be true for the wrong reason.

A stall is not always a failure, so a third test opens the gate from another thread after 100ms while the stream keeps its default wait. The compressed output must equal compressSync of the text, and the expanded bytes must equal the text, with a final read of 0 and no timeout. If the machine is so slow that the gate opens before the stream reaches it, the test is weaker but still passes. Each opener thread is joined before its device goes out of scope.

For the buffer in memory, FailingBuffer gets v_goodReads and the checks run with 0 and with 1. The 0 round repeats the present situation. In the 1 round the first readData goes to QBuffer and the next returns -1, and both reads from the stream must still give -1. The text grows from 50000 to 300000 bytes so that its compressed form needs more than one read. An assertion checks that, because otherwise the coder might meet its end token before it ever asks for the failing read.

@@ -1,6 +1,6 @@
 // The threaded compressor and expander streams: same bytes whatever the writes, buffer
 // boundaries, truncated data, expansion in place and on the worker, and hand-overs that stall
-// or fail.
+// or fail, at the first byte or midway.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -130,13 +130,17 @@
   EXPECT_EQ(good.load(), 18);
 }
 
-// A device whose reads or writes block until released, or fail.
+// A device that lets its first nFree bytes through; its reads or writes after them block until
+// released, or fail.
 class GateDevice : public QIODevice {
 public:
   enum Mode { Block, Fail };
-  explicit GateDevice(Mode mode, QByteArray data = {}) : v_mode(mode), v_data(std::move(data)) {
+  explicit GateDevice(Mode mode, QByteArray data = {}, qint64 nFree = 0)
+      : v_mode(mode), v_data(std::move(data)), v_free(nFree) {
     open(QIODevice::ReadWrite);
   }
+  // The bytes the device took; to be asked once the stream writing them is gone.
+  const QByteArray& written() const { return v_written; }
   void release() {
     std::lock_guard l(v_m);
     v_open = true;
@@ -146,13 +150,20 @@
 
 protected:
   qint64 readData(char* p, qint64 n) override {
-    if (!pass()) return -1;
+    if (v_pos < v_free)
+      n = std::min<qint64>(n, v_free - v_pos);  // no further than the gate
+    else if (!pass())
+      return -1;
     n = std::min<qint64>(n, v_data.size() - v_pos);
     memcpy(p, v_data.constData() + v_pos, static_cast<size_t>(n));
     v_pos += n;
     return n;
   }
-  qint64 writeData(const char*, qint64 n) override { return pass() ? n : -1; }
+  qint64 writeData(const char* p, qint64 n) override {
+    if (v_written.size() >= v_free && !pass()) return -1;
+    v_written.append(p, static_cast<qsizetype>(n));
+    return n;
+  }
 
 private:
   bool pass() {
@@ -167,7 +178,20 @@
   std::mutex v_m;
   std::condition_variable v_cv;
   bool v_open = false;
+  const qint64 v_free;   // bytes let through before the gate
+  QByteArray v_written;  // only the writing thread touches it
 };
+
+// A gate between two of the coder's device calls, which move one buffer each.
+constexpr qint64 TwoBuffers = 2 * CTLZSSLogic::BufferSize;
+
+// Appends what the stream gives to got until a read gives no byte; returns that read's result.
+qint64 readOut(CTLZSSExpanderStream& x, QByteArray& got) {
+  char buf[4096];
+  qint64 n = 0;
+  while ((n = x.read(buf, sizeof buf)) > 0) got.append(buf, static_cast<qsizetype>(n));
+  return n;
+}
 
 TEST(LzssStreams, StalledWriterFailsTheWriteAfterItsWait) {
   GateDevice sink(GateDevice::Block);
@@ -203,6 +227,90 @@
   EXPECT_FALSE(x.Success());
   EXPECT_TRUE(x.TimedOut());
   source.release();
+}
+
+// A sink that stalls or fails after its first bytes fails the stream, and holds the right start
+// of the compressed data.
+TEST(LzssStreams, SinkGivingUpMidwayHoldsTheRightStart) {
+  const QByteArray data = randomBytes(300000, 29);
+  const QByteArray expected = compressSync(data);
+  ASSERT_GT(expected.size(), TwoBuffers);
+  for (GateDevice::Mode mode : {GateDevice::Block, GateDevice::Fail}) {
+    SCOPED_TRACE(mode);
+    const auto wait = mode == GateDevice::Block ? 50ms : CTLZSSStream::DefaultWaitTimeout;
+    GateDevice sink(mode, {}, TwoBuffers);
+    {
+      CTLZSSCompressorStream z(&sink, wait);
+      z.write(data);  // the failure shows here or in Done()
+      EXPECT_FALSE(z.Done());
+      EXPECT_FALSE(z.Success());
+      EXPECT_EQ(z.TimedOut(), mode == GateDevice::Block);
+      EXPECT_EQ(z.write("x", 1), -1);
+      sink.release();
+    }
+    EXPECT_TRUE(expected.startsWith(sink.written()));
+    if (mode == GateDevice::Fail) {
+      EXPECT_EQ(sink.written().size(), TwoBuffers);
+    }
+  }
+}
+
+// Likewise a source: the reader gets a right start of the text, then -1, never an end of data.
+TEST(LzssStreams, SourceGivingUpMidwayIsNotTheEndOfData) {
+  const QByteArray text = databaseLikeText(1 << 20, 30);
+  const QByteArray packed = compressSync(text);
+  ASSERT_GT(packed.size(), TwoBuffers);
+  for (GateDevice::Mode mode : {GateDevice::Block, GateDevice::Fail}) {
+    SCOPED_TRACE(mode);
+    const auto wait = mode == GateDevice::Block ? 50ms : CTLZSSStream::DefaultWaitTimeout;
+    GateDevice source(mode, packed, TwoBuffers);
+    CTLZSSExpanderStream x(&source, wait);
+    QByteArray got;
+    EXPECT_EQ(readOut(x, got), -1);
+    EXPECT_EQ(readOut(x, got), -1);  // failed for good
+    EXPECT_TRUE(text.startsWith(got));
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_FALSE(x.Success());
+    EXPECT_EQ(x.TimedOut(), mode == GateDevice::Block);
+    EXPECT_FALSE(x.Damaged());
+    source.release();
+  }
+}
+
+// A stall that ends within the wait is no failure: the stream goes on where it stopped.
+TEST(LzssStreams, StallEndingWithinTheWaitLosesNothing) {
+  const QByteArray text = databaseLikeText(1 << 20, 31);
+  const QByteArray packed = compressSync(text);
+  ASSERT_GT(packed.size(), TwoBuffers);
+  {
+    GateDevice sink(GateDevice::Block, {}, TwoBuffers);
+    std::thread opener([&] {
+      std::this_thread::sleep_for(100ms);
+      sink.release();
+    });
+    {
+      CTLZSSCompressorStream z(&sink);
+      EXPECT_EQ(z.write(text), text.size());
+      EXPECT_TRUE(z.Done());
+      EXPECT_FALSE(z.TimedOut());
+    }
+    opener.join();
+    EXPECT_TRUE(sink.written() == packed);
+  }
+  {
+    GateDevice source(GateDevice::Block, packed, TwoBuffers);
+    std::thread opener([&] {
+      std::this_thread::sleep_for(100ms);
+      source.release();
+    });
+    CTLZSSExpanderStream x(&source);
+    QByteArray got;
+    EXPECT_EQ(readOut(x, got), 0);
+    opener.join();
+    EXPECT_TRUE(got == text);
+    EXPECT_TRUE(x.Success());
+    EXPECT_FALSE(x.TimedOut());
+  }
 }
 
 // A reader that pauses longer than the wait between two reads is slow, not gone: the worker
@@ -260,20 +368,28 @@
   }
   {
     // A buffer in memory is expanded on the reading thread: a read error there fails the
-    // stream just the same.
+    // stream just the same, at the first read of the buffer or at a later one.
     struct FailingBuffer : QBuffer {
-      qint64 readData(char*, qint64) override { return -1; }
+      int v_goodReads = 0;
+      qint64 readData(char* p, qint64 n) override {
+        return v_goodReads-- > 0 ? QBuffer::readData(p, n) : -1;
+      }
     };
-    QByteArray packed = compressSync(databaseLikeText(50000, 28));
-    FailingBuffer source;
-    source.setBuffer(&packed);
-    source.open(QIODevice::ReadOnly);
-    CTLZSSExpanderStream x(&source);
-    char buf[16];
-    EXPECT_EQ(x.read(buf, sizeof buf), -1);
-    EXPECT_EQ(x.read(buf, sizeof buf), -1);
-    EXPECT_FALSE(x.Success());
-    EXPECT_FALSE(x.Damaged());
+    QByteArray packed = compressSync(databaseLikeText(300000, 28));
+    ASSERT_GT(packed.size(), CTLZSSLogic::BufferSize);  // takes more than one read
+    for (int goodReads : {0, 1}) {
+      SCOPED_TRACE(goodReads);
+      FailingBuffer source;
+      source.v_goodReads = goodReads;
+      source.setBuffer(&packed);
+      source.open(QIODevice::ReadOnly);
+      CTLZSSExpanderStream x(&source);
+      char buf[16];
+      EXPECT_EQ(x.read(buf, sizeof buf), -1);
+      EXPECT_EQ(x.read(buf, sizeof buf), -1);
+      EXPECT_FALSE(x.Success());
+      EXPECT_FALSE(x.Damaged());
+    }
   }
 }
 
